When `level` brings a sound to its target loudness, peaks near the ceiling come out flatter than they need to be. A short spike in an otherwise steady sound keeps being squashed even once the loudness is right, which dulls the attack. Peaks should be softened only as much as one smooth bend at the right gain requires, with the loudness target and ceiling still respected.

In each pass, `level` starts from `original` and runs six rounds. Each round measures `momentary_of(b, rate)`, scales `b` by `rms / now`, and bends everything above `knee` with `tanh`. The trouble is that each round works on the output of the round before. A sample above `knee` is therefore bent up to six times, even if the first round has already brought the loudness to the target. The rounds exist to make up for the small loudness loss from bending, but they do so by stacking distortion.

Take a `ceiling` of 1.0, so that in the first pass `knee` is 0.7 and `room` is 0.3. Suppose a steady sound has one short spike that reaches 1.0 after the first scaling, and the spike is too brief to affect the loudness, so `now` stays practically at `rms`. The present rounds take the spike to about 0.93, then 0.89, 0.87, 0.85, 0.84 and finally 0.83. If the original is bent once at the settled gain, the spike stays at about 0.93. A sample that scales to 0.5 in the same sound stays at 0.5 either way, because it is below `knee`.

What the rounds should search for is a gain, not a waveform. I keep a running `gain`, multiply it by `rms / now` in each round, and rebuild `b` from `original` with that total gain and a single bend. Stopping the loop early once `now` is close to `rms` would help the spike case, but a sound that really needs several rounds would still be bent repeatedly. Doing only one round would leave the loudness short whenever the bend takes some away. The bend itself moves into a small helper, `bent`, with the same 70% knee and the same `tanh` curve, so its shape does not change.

The first round does the same as today apart from float rounding. The `now <= 0` check stays in the loop, so a silent buffer returns untouched, and an `rms` of zero still gives silence without dividing by zero in the next round. `gain` has to start at 1 in every pass, because `b` is reset to `original` there and `bend_at` may have dropped. Since peaks now keep more of their height, the true-peak check may ask for another pass more often than before. The loop already handles that by lowering `bend_at`.

The sound generator calls `synth::level` with a loudness per sound and a common peak, so its sounds with samples above the knee will come out slightly different, with less flattened peaks. A test should level a quiet steady tone with one spike and check that the spike ends near the single-bend value. It should also check that `momentary_of` lands close to `rms` and that `true_peak_of` does not pass `ceiling`. A second case whose samples all stay below the knee should come out as a plain scaling of the input, within rounding.

@@ -78,6 +78,19 @@
   Biquad high_pass{1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
   Buffer out(b.size());
   for (size_t i = 0; i < b.size(); ++i) out[i] = float(high_pass.step(shelf.step(b[i])));
+  return out;
+}
+
+// The buffer times `gain`, with everything above 70% of `limit` bent
+// smoothly so that no sample passes `limit`.
+Buffer bent(const Buffer &b, float gain, float limit) {
+  const float knee = limit * 0.7f, room = limit - knee;
+  Buffer out(b.size());
+  for (size_t i = 0; i < b.size(); ++i) {
+    const float a = std::fabs(b[i] * gain);
+    const float lowered = a <= knee ? a : knee + room * std::tanh((a - knee) / room);
+    out[i] = std::copysign(lowered, b[i]);
+  }
   return out;
 }
 }  // namespace
@@ -121,16 +134,15 @@
   // the bend starts lower.
   for (int pass = 0; pass < 10; ++pass) {
     b = original;
-    const float knee = bend_at * 0.7f, room = bend_at - knee;
-    // Each bend lowers the loudness a little; a few rounds settle it.
+    float gain = 1;
+    // Bending lowers the loudness a little; a few rounds settle the gain that
+    // makes up for it. Each round bends the original afresh, because bending
+    // the last round's result again would flatten its peaks further each time.
     for (int round = 0; round < 6; ++round) {
       const float now = momentary_of(b, rate);
       if (now <= 0) return;
-      for (float &v : b) {
-        const float a = std::fabs(v * rms / now);
-        const float bent = a <= knee ? a : knee + room * std::tanh((a - knee) / room);
-        v = std::copysign(bent, v);
-      }
+      gain *= rms / now;
+      b = bent(original, gain, bend_at);
     }
     const float peak = true_peak_of(b);
     if (peak <= ceiling) return;
